The text of a configured size goes through two different number conversions. The tools' rule strips leading zeros, counts digits and calls std::stoi, while the show's rule goes through decimal_to_int32 and builds a temporary std::string for each side just to get a terminated string. The show's rule also looks for the x before it cuts the text at the first NUL, so it then needs a second comparison to correct for that. Please have both rules convert a side in the same way, without the copies, and simplify the split. The sizes and readings that callers get must stay exactly as they are.

The same job, turning the decimal text of one side into an int32_t, is done twice here. Under SizeRule::show, each side is copied into a std::string so that decimal_to_int32 can walk it up to a terminator. Under SizeRule::tools, tool_side strips leading zeros with std::min and find_first_not_of, refuses more than five remaining digits, treats an empty remainder as 0, and passes the rest to std::stoi through another std::string. A reader has to check that the two conversions agree, and the five-digit limit is a second, indirect statement of SIZE_SIDE_MAX.

The digit count exists only to keep std::stoi from throwing on a long number. decimal_to_int32 already solves that problem, because it accumulates in 64 bits and saturates. The only thing that keeps tool_side from using it directly is the const char* parameter, since a side is a std::string_view that usually stops at the x and not at a NUL. So the cause of the duplication is the parameter type, and that is what I want to address. I will put the conversion in a file-local function over a view, decimal_view_to_int32, and let decimal_to_int32 forward to it, because its signature is declared for other files and has to stay.

I could instead have tool_side call decimal_to_int32(std::string(text).c_str()), which would be a smaller change. That would remove std::stoi but keep a copy for every side and repeat the same awkward expression a third time. std::from_chars is another candidate, but it does not skip white space, does not accept a plus sign and reports overflow instead of saturating, so the show's rule would need extra code around it. Moving the existing loop onto a view keeps the present rules in one place.

The tools' rule must stay strict. The shared conversion accepts white space and a sign, so the check in tool_side that the text is non-empty and all digits has to remain in front of it. With that check in place, " 640" and "+640" still give not_wxh. For the width in "99999999999x1", the present lines find eleven digits and return out_of_range. The new lines get the saturated value 2147483647, which is above SIZE_SIDE_MAX, and return out_of_range as well. For "000640x480", the present code strips the zeros and converts "640", while the new code reads 640 straight from "000640". A width of "0" becomes 0 on both paths and fails the v < 1 test.

The split under the show's rule can be simplified too. At present x is found in the whole text, the text is then cut at its first NUL, and x >= text.size() catches an x that lay beyond the cut. If I cut first and search afterwards, an x behind the NUL is simply not found. Take the eight characters "640", a NUL and "x480": today x is 4 and the cut text has size 3, so the size becomes the default ConfiguredSize. With the new order, the search in "640" returns npos and the result is the same default. The cut must apply to the show's rule alone, because the tools' rule treats a NUL as a non-digit and refuses the text.

On a view, the end of the text needs care. A side can be empty, as the height is in "640x", so stripping white space has to clamp npos to the size, and the sign test uses substr(0, 1), which is safe on an empty view. Such a side still gives 0. A view of only white space also becomes empty and gives 0, as it does now. The saturation limits and the final cast stay untouched, so "-2147483648" still fits. With the temporaries gone, the string header is no longer needed, and I include cstddef for size_t.

No caller should notice any difference. The host tests already put texts through both rules, so they are the natural place to guard this. The cases worth pinning down are a side with many leading zeros, a side far beyond 32 bits under each rule, a signed side under each rule, an empty side, and an x that follows a NUL under the show's rule.

@@ -1,34 +1,33 @@
 #include "direction/configured_size.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 ConfiguredSize configured_size;
 
-int32_t decimal_to_int32(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+namespace {
+
+// decimal_to_int32 over a view, which need not end in a NUL. Both size rules read a side with it.
+int32_t decimal_view_to_int32(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
     // Accumulate in 64 bits and stop growing once past the limit, so nothing overflows.
     const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (value <= limit) value = value * 10 + (*p - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        if (value <= limit) value = value * 10 + (c - '0');
     }
     if (value > limit) value = limit;
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-namespace {
-
 // One side under the tools' rule: digits only, 1 to SIZE_SIDE_MAX.
 SizeReading tool_side(std::string_view text, int32_t* value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return SizeReading::not_wxh;
-    // Leading zeros aside, more than five digits is beyond any side the tools take.
-    const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    if (digits.size() > 5) return SizeReading::out_of_range;
-    const int32_t v = digits.empty() ? 0 : std::stoi(std::string(digits));
+    // A number too long for 32 bits saturates, which is still above SIZE_SIDE_MAX.
+    const int32_t v = decimal_view_to_int32(text);
     if (v < 1 || v > SIZE_SIDE_MAX) return SizeReading::out_of_range;
     *value = v;
     return SizeReading::ok;
@@ -36,17 +35,21 @@
 
 }  // namespace
 
+int32_t decimal_to_int32(const char* text) {
+    return decimal_view_to_int32(text);
+}
+
 SizeReading size_from_text(std::string_view text, SizeRule rule, ConfiguredSize* size) {
+    // The show's command line ends at its first NUL, as a C string does.
+    if (rule == SizeRule::show) text = text.substr(0, text.find('\0'));
     const size_t x = text.find('x');
     if (rule == SizeRule::show) {
-        // The show's command line ends at its first NUL, as a C string does.
-        text = text.substr(0, text.find('\0'));
-        if (x == std::string_view::npos || x >= text.size()) {
+        if (x == std::string_view::npos) {
             *size = ConfiguredSize{};
             return SizeReading::ok;
         }
-        size->width = decimal_to_int32(std::string(text.substr(0, x)).c_str());
-        size->height = decimal_to_int32(std::string(text.substr(x + 1)).c_str());
+        size->width = decimal_view_to_int32(text.substr(0, x));
+        size->height = decimal_view_to_int32(text.substr(x + 1));
         return SizeReading::ok;
     }
     if (x == std::string_view::npos) return SizeReading::not_wxh;
